Saving a copy of a modified document marks the document itself as saved, so closing it later asks nothing and the changes are lost. A copy must leave unsaved changes pending unless it overwrites the document's own file.

The proposed file name also needs work. It can be a bare extension, repeat the extension the title already has, or be missing when an untitled document is copied.

Without an application, the save dialog should offer the template's file type, complete a typed name with its extension without silently overwriting a file, and still open when the proposal contains characters it refuses.

The worst problem is in the last part of `DoSave`. It calls `OnSaveDocument(name)` whether the document takes over the new path or only writes a copy, and the base `OnSaveDocument` sets `modified_` to false. With `replace` false, path, title and recent list stay as they were, but the modified flag does not. `SaveModified` returns true at once for an unmodified document, so closing after a Save Copy As gives no warning.

Take a document with path `/work/a.fea` that is modified, and a call `DoSave("/work/b.fea", false)`. Under the present lines `IsModified()` is false afterwards, although `a.fea` still holds the old contents. Under the new lines `IsModified()` is true again, and the question about saving comes up as it should.

I put this fix in `DoSave` and not in `OnSaveDocument`, because `OnSaveDocument` receives only a path and cannot tell a copy from a real save. `DoSave` knows `replace`, so it reads `IsModified()` before the write and calls `SetModifiedFlag()` after a successful copy if the flag was lost. Both functions are virtual, so I go through them and do not touch `modified_` directly. An override of `OnSaveDocument` that already keeps the flag is unaffected, because I set it only when `IsModified()` has become false.

There is one case where the cleared flag is right: the user picks the document's own file as the target of the copy. Then the file on disk does hold the current contents. I compare the paths first and then ask `fs::equivalent`, so a different spelling of the same path is recognised too. The comparison has to run after the write. If the writer replaces the target by renaming a new file over it, a link that pointed to the document's file before the save may no longer do so, and the document's file is then still out of date. If `fs::equivalent` fails, for instance because the document has no file, the answer is false and the changes stay pending, which is the safe side.

The second problem is the proposed name. The present code cuts the title at the first of `#%;/\` and appends the first filter extension without looking at what is left. With the filter ".fea;.fez", the title "#2" is cut to nothing and the proposal is ".fea", which is a hidden file with no real name. A title that is empty or consists of blanks has the same weakness. The new lines use "Untitled" in that case and propose "Untitled.fea". `SaveModified` already falls back to that word for a document without a name, so I give it one constant that both places share.

The extension can also appear twice. `OnNewDocument` clears the path but leaves the title, and the program also calls `SetPathName(fs::path(), false)`, which has the same effect. A title such as "bracket.fea" therefore survives without a path, and the present code proposes "bracket.fea.fea". The new code first checks whether the name already ends in one of the filter's extensions and then leaves it alone. It checks the whole list, so "bracket.fez" stays as it is instead of becoming "bracket.fez.fea". The comparison ignores case, in line with how `MatchDocType` is documented to compare extensions.

The proposal is built only when `replace` is true, so copying an untitled document opens the dialog with an empty name. I see no benefit in that distinction: the title is as good a starting point for a copy as for the first save. The condition now depends only on whether `path_` is empty. A document that has a file still gets that file's path as the proposal, for both kinds of save.

The third problem concerns a document whose template has no application, or that has no template at all. Its `FileDialogRequest` has neither a filter nor an extension, so a user who types "part" gets a file called "part", which the template will later not recognise by its extension. I now take the filter from `DocTemplate::filter()` and add an entry for all files. When there is no template filter, the request's filter stays empty as today. How `filter()` writes several extensions into the pattern still has to be checked, but I prefer its answer to a second version of that text here.

`FileDialogRequest` does have `default_extension`, and setting it would be the shorter solution. The trouble is the overwrite question. The extension is added to a name that was already chosen, so the dialog has probably asked about "part" and not about "part.fea". I therefore append the extension in the file's own code, where I know exactly when the final name differs from the chosen one, and ask before an existing file is replaced. Yes goes on, No opens the dialog again with the completed name, and Cancel gives up the save. I use the same three-button box as `SaveModified`.

Not every name without an extension should be completed. If the chosen file already exists under exactly that name, the request's `OFN_OVERWRITEPROMPT` has covered it, and the user means that file. This matters for a document whose own file is called "notes": accepting the proposal must save to "notes" and not create "notes.fea" beside it. A name with any extension, even one outside the filter, is kept as typed.

The same dialog has one more trap. It refuses a proposed name that contains control characters or one of `<`, `>`, `"` and `|`, and then it is not shown at all. The present branch only looks at `chosen.ok`, so a document titled "Part <2>" cannot be saved and the user sees no reason. I replace the refused characters with underscores, which gives "Part _2_" as the proposal. I test each character with `is_invalid_file_name`, so the rule stays in one place. The user can still change the name in the dialog.

I limit the changes to the dialog itself to the branch without an application. `WinApp::DoPromptFileName` has its own handling of filters and probably of refused names, and the call keeps its arguments and its place inside `DoSave`. What it does receive differently is the better proposed name. The dialog for the other branch moves into a helper beside the name functions, because with the loop and the question it would bury the order of steps in `DoSave`: find a name, write, then either adopt the path or keep the changes pending.

Callers notice two things most. A document stays modified after a copy, so a later close asks about saving where it was silent before. A document without an application can end up at a path with the extension appended to what was chosen. Ordinary saves to a known path take neither the proposal nor the dialog, and a save with `replace` true still adopts the path and adds it to the recent list as before.

Tests should pin the modified flag after a copy to another file, after a copy onto the document's own path, and after a failed copy, where the result is false. For the proposals I would check the titles "#2", "bracket.fea", "BRACKET.FEA" and "Project 1" against the filter ".fea;.fez", and an untitled document saved as a copy. For the dialog without an application, a recording handler should see the filter and the cleaned name. It should also answer "part" once with no "part.fea" on disk and once with one, followed by each of the three answers to the question.

@@ -2,7 +2,8 @@
  * Ties views to the document they show, and carries out the opening, saving and closing of
  * documents. A command goes from view to document to template until one of them takes it. Saving
  * runs from DoFileSave through DoSave to OnSaveDocument, whose result decides whether the new path
- * is adopted. Closing destroys the frames, empties the view list and hands the document back to
+ * is adopted. A copy adopts nothing: the document keeps its path, title and unsaved changes.
+ * Closing destroys the frames, empties the view list and hands the document back to
  * its template; closing_ and closed_ keep the view removals on the way from starting another
  * close.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <system_error>
 
 #include "plat/common_dialogs.h"
 #include "plat/types.h"
@@ -21,6 +24,9 @@
 namespace plat {
 namespace fs = std::filesystem;
 namespace {
+
+// What a document is called in questions and proposals while it has neither a file nor a title.
+constexpr std::string_view kUntitled = "Untitled";
 
 int doc_message_box(const Document& doc, const std::string& text, unsigned flags) {
     const DocTemplate* t = doc.GetDocTemplate();
@@ -38,6 +44,97 @@
     return out;
 }
 
+// The extensions of the template's filter, each with its dot: ".fea" and ".fez" for ".fea;.fez".
+// Empty without a template, or when its document string names no extension.
+std::vector<std::string> filter_extensions(const DocTemplate* t) {
+    std::vector<std::string> extensions;
+    std::string list;
+    if (!t || !t->GetDocString(list, DocTemplate::filterExt)) return extensions;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) extensions.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Whether the name ends in the extension, without regard to case. An extension alone is no name,
+// so ".fea" does not count as ending in ".fea".
+bool ends_in_extension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The file name proposed for a document that has no file yet: its title up to the first character
+// that is dubious in a file name; a blank is not (titles read "Project 1"). The title "Part#2" with
+// the filter ".fea;.fez" becomes "Part", then "Part.fea".
+std::string proposed_file_name(std::string title, const DocTemplate* t) {
+    const std::size_t bad = title.find_first_of("#%;/\\");
+    if (bad != std::string::npos) title.resize(bad);
+    // Nothing usable is left of a title such as "#2"; the extension alone would name a hidden file.
+    if (title.find_first_not_of(' ') == std::string::npos) title = kUntitled;
+    // A title taken from an earlier file name still has its extension. Any of the filter's will do;
+    // a name without one gets the first.
+    const std::vector<std::string> extensions = filter_extensions(t);
+    const bool complete = std::any_of(extensions.begin(), extensions.end(),
+                                      [&title](const std::string& ext) { return ends_in_extension(title, ext); });
+    if (!extensions.empty() && !complete) title += extensions.front();
+    return title;
+}
+
+// The dialogs do not even open for a proposed name with a character they refuse, so each such
+// character becomes an underscore: "Part <2>" is proposed as "Part _2_".
+std::string accepted_file_name(std::string name) {
+    for (char& c : name)
+        if (is_invalid_file_name(std::string_view(&c, 1))) c = '_';
+    return name;
+}
+
+// The save dialog of a document without an application. name holds the proposal and receives the
+// choice; false when the user cancelled.
+bool prompt_save_name(const Document& doc, fs::path& name, const std::string& title) {
+    const DocTemplate* t = doc.GetDocTemplate();
+    const std::vector<std::string> extensions = filter_extensions(t);
+    FileDialogRequest request;
+    request.save = true;
+    request.title = title;
+    request.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+    if (t) request.filter = t->filter();
+    if (!request.filter.empty()) request.filter += "All Files (*.*)|*.*||";
+    for (;;) {
+        request.initial_folder = name.parent_path();
+        request.file_name = accepted_file_name(name.filename().string());
+        const FileDialogResult chosen = show_file_dialog(request);
+        if (!chosen.ok) return false;
+        name = chosen.paths.front();
+        // An existing file without an extension was chosen as it is, and the dialog has asked
+        // about overwriting it.
+        std::error_code error;
+        if (extensions.empty() || name.has_extension() || fs::exists(name, error)) return true;
+        // The extension is added here and not by the dialog, whose overwrite question is about the
+        // name as typed: the completed name may be that of another file.
+        name += extensions.front();
+        if (!fs::exists(name, error)) return true;
+        const std::string question =
+            replace_first("%1 already exists. Do you want to replace it?", "%1", name.filename().string());
+        switch (doc_message_box(doc, question, MB_YESNOCANCEL)) {
+            case IDCANCEL: return false;
+            case IDYES: return true;
+            default: break;  // No: choose again, starting from the completed name.
+        }
+    }
+}
+
+// Whether both paths lead to one file, however they are spelled. False when that cannot be found
+// out, as for a path without a file.
+bool same_file(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
 }  // namespace
 
 // With auto-delete on, removing the last view also closes the document.
@@ -70,7 +167,8 @@
     for (View* v : views_) v->document_ = nullptr;
 }
 
-// Clearing the path makes the next save ask for a name. The title is left alone.
+// Clearing the path makes the next save ask for a name. The title is left alone, so it may still end
+// in the extension of the file shown before; proposed_file_name allows for that.
 bool Document::OnNewDocument() {
     DeleteContents();
     path_.clear();
@@ -109,7 +207,7 @@
 }
 
 // Writes nothing itself and only clears the modified flag; DoSave takes a false result as a failed
-// save.
+// save. It cannot tell a copy from the document's own file; DoSave sets the flag again after a copy.
 bool Document::OnSaveDocument(const fs::path&) {
     modified_ = false;
     return true;
@@ -207,7 +305,7 @@
 bool Document::SaveModified() {
     if (!IsModified()) return true;
     std::string name = path_.empty() ? title_ : path_.filename().string();
-    if (name.empty()) name = "Untitled";
+    if (name.empty()) name = kUntitled;
     switch (doc_message_box(*this, replace_first("Save changes to %1?", "%1", name), MB_YESNOCANCEL)) {
         case IDCANCEL: return false;
         case IDYES: return DoFileSave();
@@ -222,47 +320,33 @@
     return DoSave(path_);
 }
 
-// An empty path asks for a name, proposing the current path if there is one. With replace false a
-// copy is written, and path, title and recent list stay as they were.
+// An empty path asks for a name, proposing the current path if there is one and else a name made
+// from the title. With replace false a copy is written, and path, title and recent list stay as they
+// were; so does the modified flag, unless the copy went over the document's own file.
 bool Document::DoSave(const fs::path& path, bool replace) {
     fs::path name = path;
     if (name.empty()) {
-        name = path_;
-        if (replace && name.empty()) {
-            // The title up to its first character that is dubious in a file
-            // name; a blank is not (titles read "Project 1").
-            std::string proposed = title_;
-            const std::size_t bad = proposed.find_first_of("#%;/\\");
-            // The title "Part#2" with the filter ".fea;.fez" becomes "Part", then "Part.fea".
-            if (bad != std::string::npos) proposed.resize(bad);
-            std::string ext;
-            // A filter of several extensions (".fea;.fez") proposes its first.
-            if (template_ && template_->GetDocString(ext, DocTemplate::filterExt)) proposed += ext.substr(0, ext.find(';'));
-            name = proposed;
-        }
+        name = path_.empty() ? fs::path(proposed_file_name(title_, template_)) : path_;
         const std::string title = replace ? "Save As" : "Save Copy As";
         WinApp* app = template_ ? template_->app() : nullptr;
         if (app) {
             if (!app->DoPromptFileName(name, title, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, false, template_))
                 return false;
-        } else {
-            FileDialogRequest request;
-            request.save = true;
-            request.title = title;
-            request.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-            request.initial_folder = name.parent_path();
-            request.file_name = name.filename().string();
-            const FileDialogResult chosen = show_file_dialog(request);
-            if (!chosen.ok) return false;
-            name = chosen.paths.front();
+        } else if (!prompt_save_name(*this, name, title)) {
+            return false;
         }
     }
+    const bool was_modified = IsModified();
     // A failed save leaves whatever file lies at the name as it was: the
     // document's writer replaces a file only once the whole write succeeded.
     if (!OnSaveDocument(name)) return false;
     if (replace) {
         SetPathName(name);
         if (template_ && template_->app()) template_->app()->AddToRecentFileList(name.string());
+    } else if (was_modified && !IsModified() && !same_file(name, path_)) {
+        // The document's own file still lacks the changes, so closing must ask about them. The files
+        // are compared after the save, as writing may have replaced a link to the document's file.
+        SetModifiedFlag();
     }
     return true;
 }
